Asking TMemAPIBasic::open_any_editor for a window always gives null, because it never consults the window's own opener. An opener that gets a real body therefore stays unreachable by identifier. Requests for the mixer, selected channel, stereo tool, patch, surround and meter windows and the ten library windows should answer what their openers answer, with the caller's int passed on. Other identifiers stay null.

open_any_editor ignores its three arguments and returns nullptr, and its comment says outright that none of the openers is called. This is harmless while the openers are neutral themselves. However, the comment above the NEUTRAL_OPENER lines expects an opener to get a real body elsewhere at some point. When that happens, a direct call to the opener yields a window, while a request by EEditorIdentifier still yields null. The window look support code asks for its windows in exactly this way, with a null rectangle and -1, so it would keep receiving null for a window that exists.

The cause is the missing link between identifier and opener, so I put that link into open_any_editor. Most of the openers concerned take a single int, so a small table of identifiers and member function pointers covers them with one line per window. A switch would do the same with two lines per window and no extra clarity. The mixer needs its own line because editor_mixer_helper also takes an int pointer. Existing callers pass nullptr there when they do not want the value, and I do the same.

Two pairings are inferred from names. kEditorStereoTool goes to editor_stereo_helper, which is probably its opener. The selected channel has both editor_selectedChannel_helper and editor_selectedChannel_helper2. I take the first, because nothing in the identifier points to the second view. I leave the effect editors out: their openers take two ints, and open_any_editor receives only one, so choosing the other value would be a guess. They keep answering null, as does kEditorSetupDialogs, which has no entry. The rectangle also stays unread, since the openers have no parameter for it.

As an example, open_any_editor(kEditorPatch, nullptr, -1) returns nullptr today whatever editor_patch_helper would do. Afterwards it returns the result of editor_patch_helper(-1), which is still null as long as that opener is neutral. open_any_editor(kEditorSetupDialogs, nullptr, -1) matches neither the mixer nor a table entry, so it falls through the loop and returns nullptr both before and after. Callers still have to test the result, so that sentence of the comment stays.

The new route brings one hazard: an opener whose real body calls open_any_editor for its own identifier would recurse without end. I state that beside the opener definitions, where someone replacing a neutral line will read it, and I also note there that the table needs no change for such a replacement. A test can pin down that neutral openers still give null for every identifier. Once one opener has a body, a test should check that the request by identifier and the direct call give the same window, and that the int arrives unchanged. If the openers turn out to be virtual, which still has to be checked, a small subclass could test this earlier, because a call through a member function pointer respects overriding.

@@ -26,9 +26,37 @@
 
 void TMemAPIBasic::window_closeAllAlsoDelete(bool, bool) {}
 
-// Null for each identifier: the rectangle is not read and none of the openers below is called. A
-// caller has to test the result before using it as a window.
-QWidget* TMemAPIBasic::open_any_editor(EEditorIdentifier, const QRect*, int) {
+// Answers what the identifier's opener below answers, so it is null as long as that one is. Null
+// too for an identifier without an entry here: the setup dialogs, and the effect editors, whose
+// openers take two ints. The rectangle is not read. A caller has to test the result before using
+// it as a window.
+QWidget* TMemAPIBasic::open_any_editor(EEditorIdentifier id, const QRect*, int index) {
+  struct TOpener {
+    EEditorIdentifier id;
+    QWidget* (TMemAPIBasic::*open)(int);
+  };
+  static constexpr TOpener kOpeners[] = {
+      {kEditorSceneLibrary, &TMemAPIBasic::editor_SceneLibrary_helper},
+      {kEditorChannelLibrary, &TMemAPIBasic::editor_ChannelLibrary_helper},
+      {kEditorGateLibrary, &TMemAPIBasic::editor_GateLibrary_helper},
+      {kEditorCompLibrary, &TMemAPIBasic::editor_CompLibrary_helper},
+      {kEditorEqLibrary, &TMemAPIBasic::editor_EqLibrary_helper},
+      {kEditorInPatchLibrary, &TMemAPIBasic::editor_InPatchLibrary_helper},
+      {kEditorOutPatchLibrary, &TMemAPIBasic::editor_OutPatchLibrary_helper},
+      {kEditorEffectLibrary, &TMemAPIBasic::editor_EffectLibrary_helper},
+      {kEditorGEQLibrary, &TMemAPIBasic::editor_GEQLibrary_helper},
+      {kEditorAutomixLibrary, &TMemAPIBasic::editor_AutomixLibrary_helper},
+      {kEditorStereoTool, &TMemAPIBasic::editor_stereo_helper},
+      {kEditorSelectedChannel, &TMemAPIBasic::editor_selectedChannel_helper},
+      {kEditorPatch, &TMemAPIBasic::editor_patch_helper},
+      {kEditorSurround, &TMemAPIBasic::editor_surround_helper},
+      {kEditorMeterWindow, &TMemAPIBasic::editor_meterWindow_helper},
+  };
+  // The mixer's opener has an int pointer as well and does not fit the table.
+  if (id == kEditorMixer) return editor_mixer_helper(index, nullptr);
+  for (const TOpener& opener : kOpeners) {
+    if (opener.id == id) return (this->*opener.open)(index);
+  }
   return nullptr;
 }
 
@@ -64,7 +92,9 @@
   return nullptr;
 }
 // Each line expands to a complete definition and therefore takes no semicolon. An opener that gets
-// a real body elsewhere must lose its line here, or it is defined twice.
+// a real body elsewhere must lose its line here, or it is defined twice. An entry for it in
+// open_any_editor stays as it is; the body must not call open_any_editor for its own identifier,
+// which would come straight back to it.
 NEUTRAL_OPENER(editor_selectedChannel_helper)
 NEUTRAL_OPENER(editor_selectedChannel_helper2)
 NEUTRAL_OPENER(editor_stereo_helper)
